The address dialog tests try the full set of field rules in the second box alone. A first, third or fourth box that accepted or refused the wrong text could therefore go unnoticed. An accepted entry is also compared with just two bytes of the resulting address. Refusals are provoked with Enter, although users also press Space on Connect or click it. We want each rule proved in all four boxes, with the whole address checked after a connect. Enter, Space and a click should each be shown to refuse a bad entry and to connect once it is mended.

The rows of `fieldRules` describe what a byte field may hold, but the test body writes every text into `IDC_ADDRESS_BYTE2`. After a refusal, the focus and the selection are also looked for in that box alone. The dialog has four such boxes, and nothing in this test shows that the other three follow the same rules.

That matters because each box probably has its own call in the dialog's data exchange, with its own control id and its own byte. A copied call with the wrong id or the wrong byte is the classic mistake in that kind of code. Rules tried in one box cannot reveal such a mistake in another.

The check after an accepted entry is narrow too. It compares `bytes[1]` with the expected value and `bytes[0]` with 10, and it says nothing about `bytes[2]` and `bytes[3]`. If an entry in the second box also disturbed the fourth byte, this test would pass.

There is a quieter weakness in the row "0". The offered address is 10, 0, 1, 100, so the second box already holds 0 when the dialog opens. Typing "0" there and reading back 0 proves that the entry is accepted, but not that it is read, because an untouched byte gives the same result. In the first box the same row expects 0, 0, 1, 100, which can only come from the typed text.

I make the box part of the data. `fieldRules_data` keeps the fifteen rules in a local table and crosses them with the four boxes, which gives sixty rows. Each row name holds the rule and the box number, for example "256 in box 3". The texts, the accepted flags and the values stay exactly as they are, so no existing case is lost, and the second box still gets all of its old rows.

The alternative is to leave the rows alone and loop over the boxes inside the test body. That is shorter, but a failing `QCOMPARE` returns from the whole function, so the first bad box would hide the later ones, and the row name would not say which box failed. With separate rows, each combination of rule and box is reported on its own and can be run on its own.

In the body, `BYTE_IDS[box]` gives the control that receives the text, and the same id is used for `WaitForFocusOn` and for `selectedText`. A refusal therefore has to lead back to the very box that holds the bad entry. The check for a single message with the prompt as its text remains, so a dialog that complained about a valid neighbour as well would still fail.

For accepted rows I compare the whole address. The expected list starts from the offered bytes, and the one at index `box` is replaced by the row's value. A small helper, `Bytes`, turns an `IpAddress4` into a `QList<int>`, which `QCOMPARE` can compare in one step. Two other tests already build such a list by hand from `a.bytes[0]` to `a.bytes[3]`, so they use the helper as well and keep the same expectations.

Take "007" in the fourth box as an example. At present this combination is never tried, since the text goes only into the second box, where the result would be 10, 7, 1, 100 and only the first two numbers are compared. With the box in the data, the row expects 10, 0, 1, 7 and compares all four numbers. For the refused text "4294967303" in the first box, the run must end with `IDCANCEL` after one message, with the focus in the first box and the whole text selected.

The second gap is the way in which Connect is pressed. `fieldRules` presses `Qt::Key_Return`, and the Space test runs with the valid offered address only. A button path that ended the dialog without checking the fields would therefore stay green. `ON_BN_CLICKED` suggests that Space and a click reach the same handler as Enter, but that is exactly the kind of assumption a test should pin down.

So I add a test with one row each for Enter, Space and a click. It puts 256 into the third box, connects in the given way and waits for the focus to return to that box. Then it types 44 and connects in the same way again. It expects one message with `BYTE_FIELD_PROMPT`, the result `IDC_CONNECT` and the address 10, 0, 44, 100. Using the same way twice in one run also shows that a refusal leaves the button usable.

The mending step relies on the selection. If 256 were not selected after the refusal, the typed digits would join it, the entry would stay out of range, and the second attempt would be refused too. The final result therefore covers the selection for these three ways, and a separate check of the selected text is not needed here. `fieldRules` already makes that check for every refused text.

Space needs some care, because it acts on the widget that has the focus. On the first attempt the focus is still on Connect, since `setText` does not move it, but after the refusal it is in the third box, where a space would simply be typed. The helper `PressConnect` therefore gives Connect the focus before it presses Space. Enter needs no such step, and the click goes through `ClickButton`, which the test driver already offers. I leave `spaceOnConnectConnects` alone, because it proves that Space works from the opening focus without any help.

The way is an enum, so the data column needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the test class. A string column would avoid that, but a mistyped name would then fall through without the compiler noticing. The cost of the whole change is forty-five more short modal runs for the rules and three for the ways of connecting, which I find acceptable for a dialog of this size. The program itself needs no change, since these tests only state for every box what the second box already has to satisfy.

@@ -1,4 +1,5 @@
-// The address dialog with real keys: field rules, the first bad field, Enter, Tab and Escape.
+// The address dialog with real keys and clicks: field rules in every box, the first bad field,
+// Enter, Space and a click on Connect, Tab and Escape.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,34 @@
     return QString::fromUtf8(AfxGetApp()->m_pszAppName);
 }
 
+// An address as a list, so that one QCOMPARE looks at all four bytes.
+QList<int> Bytes(const IpAddress4& a) {
+    return {a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]};
+}
+
+// The ways in which a user can press Connect.
+enum class ConnectBy { Enter, Space, Click };
+
+void PressConnect(QWidget* window, ConnectBy way) {
+    switch (way) {
+    case ConnectBy::Enter:
+        PressKey(Qt::Key_Return);
+        break;
+    case ConnectBy::Space:
+        // Space acts on the focused control only; inside a box it would be typed as a blank.
+        window->findChild<QPushButton*>(ControlObjectName(IDC_CONNECT))->setFocus();
+        PressKey(Qt::Key_Space);
+        break;
+    case ConnectBy::Click:
+        ClickButton(window, IDC_CONNECT);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data column hold the way; the macro must stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ConnectBy)
 
 // Each test offers an address in m_address, runs the dialog modally with a lambda in the user's
 // place, and then looks at the result code and, after a connect, at m_address again. A refused
@@ -92,37 +120,53 @@
         QVERIFY(connect.top() > boxes[0].bottom());
     }
 
-    // Qt Test runs fieldRules once for each row. The column names and types must match the QFETCH
-    // lines there. In refused rows the value is only a filler: the test returns or fails before
-    // reading it.
+    // Qt Test runs fieldRules once for each row, and there is a row for every rule in every box.
+    // The column names and types must match the QFETCH lines there. In refused rows the value is
+    // only a filler: the test never compares it.
     void fieldRules_data() {
+        struct Rule {
+            const char* name;
+            const char* text;
+            bool accepted;
+            int value;
+        };
+        constexpr Rule RULES[] = {
+            {"7 between blanks and tabs", " \t7 \t", true, 7},
+            {"007", "007", true, 7},
+            {"0", "0", true, 0},
+            {"255", "255", true, 255},
+            {"+8", "+8", true, 8},
+            {"256", "256", false, 0},
+            {"-1", "-1", false, 0},
+            {"1.5", "1.5", false, 0},
+            {"12a", "12a", false, 0},
+            {"empty", "", false, 0},
+            {"blanks only", "  ", false, 0},
+            {"a plus sign alone", "+", false, 0},
+            {"two numbers", "1 2", false, 0},
+            {"twelve digits", "123456789012", false, 0},
+            // This is 2^32 + 7: cut down to 32 bits it would become 7 and pass as a valid byte, so
+            // the range has to be judged on the whole number.
+            {"ten digits that wrap to 7", "4294967303", false, 0},
+        };
+        // The index of the box from the left, which is also the index of its byte.
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("value");
-        QTest::newRow("7 between blanks and tabs") << " \t7 \t" << true << 7;
-        QTest::newRow("007") << "007" << true << 7;
-        QTest::newRow("0") << "0" << true << 0;
-        QTest::newRow("255") << "255" << true << 255;
-        QTest::newRow("+8") << "+8" << true << 8;
-        QTest::newRow("256") << "256" << false << 0;
-        QTest::newRow("-1") << "-1" << false << 0;
-        QTest::newRow("1.5") << "1.5" << false << 0;
-        QTest::newRow("12a") << "12a" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("blanks only") << "  " << false << 0;
-        QTest::newRow("a plus sign alone") << "+" << false << 0;
-        QTest::newRow("two numbers") << "1 2" << false << 0;
-        QTest::newRow("twelve digits") << "123456789012" << false << 0;
-        // This is 2^32 + 7: cut down to 32 bits it would become 7 and pass as a valid byte, so the
-        // range has to be judged on the whole number.
-        QTest::newRow("twelve digits that wrap to 7") << "4294967303" << false << 0;
-    }
-
-    // The rules are checked in the second box, so that a refusal also shows that the first
-    // was taken and the later ones were not looked at.
+        for (int box = 0; box < 4; ++box) {
+            for (const Rule& rule : RULES) {
+                QTest::addRow("%s in box %d", rule.name, box + 1)
+                    << box << rule.text << rule.accepted << rule.value;
+            }
+        }
+    }
+
+    // The other three boxes keep their offered, valid bytes, so the text in the row's box alone
+    // decides whether Enter connects or is refused, and a refusal must lead back to that box.
     void fieldRules() {
-        // The other three boxes keep their offered, valid bytes, so the text in the second box
-        // alone decides whether Enter connects or is refused.
+        QFETCH(int, box);
+        const int id = BYTE_IDS[box];
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, value);
@@ -133,26 +177,27 @@
         QString selected;
         bool stillOpen = false;
         const int result = RunModal(dlg, [&](QWidget* w) {
-            Field(w, IDC_ADDRESS_BYTE2)->setText(text);
+            Field(w, id)->setText(text);
             PressKey(Qt::Key_Return);
             // Return has already been accepted here, so there is no refusal to look at and no
             // further key to press.
             if (accepted)
                 return;
             stillOpen = w->isVisible();
-            refocused = WaitForFocusOn(w, IDC_ADDRESS_BYTE2);
+            refocused = WaitForFocusOn(w, id);
             // Compared with the typed text below: the whole entry must be selected, so that typing
-            // replaces it. In the empty row both are empty.
-            selected = Field(w, IDC_ADDRESS_BYTE2)->selectedText();
+            // replaces it. In the empty rows both are empty.
+            selected = Field(w, id)->selectedText();
             // Escape after a refusal cancels, whatever the fields hold.
             PressKey(Qt::Key_Escape);
         });
         if (accepted) {
             QCOMPARE(result, IDC_CONNECT);
             QVERIFY(boxes.seen.isEmpty());
-            // The second box is bytes[1]; the first byte still has its offered 10.
-            QCOMPARE(int(dlg.m_address.bytes[1]), value);
-            QCOMPARE(int(dlg.m_address.bytes[0]), 10);
+            // The box's own byte has the new value; the other three are still as offered.
+            QList<int> expected = Bytes(OFFERED);
+            expected[box] = value;
+            QCOMPARE(Bytes(dlg.m_address), expected);
             return;
         }
         QCOMPARE(result, IDCANCEL);
@@ -200,9 +245,7 @@
         QVERIFY(fourthNext);
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(result, IDC_CONNECT);
-        const IpAddress4& a = dlg.m_address;
-        QCOMPARE(QList<int>({a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]}),
-                 QList<int>({192, 168, 0, 7}));
+        QCOMPARE(Bytes(dlg.m_address), QList<int>({192, 168, 0, 7}));
     }
 
     void tabOrderAndEnterFromEveryControl_data() {
@@ -240,9 +283,7 @@
         QCOMPARE(focus, ControlObjectName(expectedId));
         QCOMPARE(result, IDC_CONNECT);
         QVERIFY(boxes.seen.isEmpty());
-        const IpAddress4& a = dlg.m_address;
-        QCOMPARE(QList<int>({a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]}),
-                 QList<int>({10, 0, 1, 100}));
+        QCOMPARE(Bytes(dlg.m_address), QList<int>({10, 0, 1, 100}));
     }
 
     void spaceOnConnectConnects() {
@@ -251,6 +292,36 @@
         // Space presses the button that has the focus, so this works only because the dialog opens
         // with the focus on Connect.
         QCOMPARE(RunModal(dlg, [](QWidget*) { PressKey(Qt::Key_Space); }), IDC_CONNECT);
+    }
+
+    void everyWayOfConnectingChecksTheFields_data() {
+        QTest::addColumn<ConnectBy>("way");
+        QTest::newRow("Enter") << ConnectBy::Enter;
+        QTest::newRow("Space on Connect") << ConnectBy::Space;
+        QTest::newRow("click on Connect") << ConnectBy::Click;
+    }
+
+    // Connect is pressed twice in the same way: first with a bad third box, which must be refused,
+    // and again once the box is mended, which must connect.
+    void everyWayOfConnectingChecksTheFields() {
+        QFETCH(ConnectBy, way);
+        CAddressDlg dlg;
+        dlg.m_address = OFFERED;
+        MessageBoxWatcher boxes;
+        bool refocused = false;
+        const int result = RunModal(dlg, [&](QWidget* w) {
+            Field(w, IDC_ADDRESS_BYTE3)->setText("256");
+            PressConnect(w, way);
+            refocused = WaitForFocusOn(w, IDC_ADDRESS_BYTE3);
+            // Replaces the selected 256; joined to it, the digits would be refused again.
+            QTest::keyClicks(QApplication::focusWidget(), "44");
+            PressConnect(w, way);
+        });
+        QVERIFY(refocused);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, QString(BYTE_FIELD_PROMPT));
+        QCOMPARE(result, IDC_CONNECT);
+        QCOMPARE(Bytes(dlg.m_address), QList<int>({10, 0, 44, 100}));
     }
 
     // Without a template both ways of opening must fail: DoModal returns -1, which is no button's
